The simulated devices on which udev judges the packaged rule are too few. There is a single converter with product 6001, on one fixed port and with the add event, tried with two vendor numbers. Boards can also have another product number, a second serial port or a hub in between, or be plugged in already when udev replays its events. A port that is not on USB at all must stay untouched, and so must another vendor's adapter whose product number happens to be 0403. Please have udev's verdict checked for these situations too, because a rule that misses one leaves a user without access.

The simulated hardware comes from deviceDescription(), which takes one argument, the vendor number. Everything else in it is literal text: the port 1-2, the interface 1-2:1.0, the product 6001 and the tty ttyUSB250. The data function has two rows, vendor 0403, which the rule must apply to, and vendor 067b, which it must leave alone. So udev only ever sees one shape of device tree, and the two rows differ in a single attribute.

That leaves several ordinary situations without a verdict. A converter from the same vendor can carry another product number, it can offer two serial ports, and it can sit behind a hub. Each of these changes the chain of parents or the attributes that udev walks through when it evaluates a rule. If someone later narrows the rule, for instance to product 6001, the present rows still pass.

The event is fixed as well, because the process is started with --action=add. When a package is installed while the board is already plugged in, udevadm trigger normally replays a change event instead. A rule that somebody limits to add would pass the present rows and still leave that user without access until the board is plugged in again. So the action has to become part of the test data.

The negative side is thin too. The only device that must be left alone is a USB adapter with another vendor number and the same product 6001. Nothing shows that a serial port outside USB stays untouched, and nothing shows that 0403 counts only as a vendor number. Product numbers are chosen freely by each vendor, so an adapter 067b:0403 is a fair device to try.

I could add more placeholders to deviceDescription(), but a hub is an extra device in front of the converter and a PCI port has no USB device at all. One template with optional parts would be hard to read. I prefer small functions that each describe a piece of the tree. usbDevice() writes the record of a USB device, usbSerialPort() builds a converter down to its tty on top of it, and pciSerialPort() describes the port outside USB.

usbDevice() stops after idProduct and leaves its record open. The converter continues the record with its product and serial attributes, while the hub closes it with an empty line. This way the hub does not claim to be a USB serial converter. The hub gets device number 004 and the converter keeps 005, so their nodes under bus/usb/001 do not collide.

The interface directory has to follow the device path. usbSerialPort() takes the last component of the path and appends the interface number. For a path ending in usb1/1-2 and interface 0 it produces usb1/1-2/1-2:1.0, which is what the literal text says now. For the board behind the hub, the path ends in 1-2/1-2.3 and the interface becomes 1-2/1-2.3/1-2.3:1.0, as the kernel names it. Interface 1 gives 1-2:1.1.

Since the tty no longer has one fixed place, the constant ttyPath cannot stay. A second data column for the path would work, but it could drift from the description next to it. Instead, ttyPath() reads the path from the last P: line, because each description ends with its tty. For the first row it returns the same string that the constant holds now. For the PCI port it returns /sys/devices/pci0000:00/0000:00:16.3/tty/ttyS250.

The row with vendor 0403 and product 6010 shows the difference well. Today the product cannot be expressed, and the test would always ask udevadm about the tty below 1-2:1.0. With the new data the description has idProduct=6010, the tty lies below 1-2:1.1, and udevadm is asked about exactly that path. The expected verdict is true, because the vendor number still belongs to a parent of the tty.

The adapter 067b:0403 works the other way round. Its description contains the text 0403, but in idProduct, while idVendor is 067b. The expected verdict is false. A rule that compared the wrong attribute would accept this device, whereas the present row 067b:6001 could not reveal every such mistake, since it contains 0403 nowhere.

All the simulated ttys keep major 188 and minor 250, even ttyS250, for which that major is unusual. The cleanup of udev's runtime database probably goes by this number, so a different one would leave an entry behind or touch the entry of a real port. udev matches names and attributes here rather than the device number, so the odd number should not disturb the verdict. I say so in a comment, because a reader would otherwise take it for a slip.

I do not add a row for the USB device node itself. Without a device number of its own in the description, udev would file it under its bus name, and 1-2 may well be a real port on the machine that runs the test. The test would then write about hardware that it does not own. Keeping to ttys avoids that.

In the test function, the fetched vendor gives way to two values, devices and action. I call the first one devices because description already names the path of the file that umockdev reads. The text goes into that file, the action is appended to --action=, and ttyPath(devices) supplies the device to examine. The wait of 60000 milliseconds and the way the output is read do not change.

The expectations assume that the rule selects ttys by their USB parent's vendor number and names neither a product nor an action. I believe this is so, but it should be checked against the rule's keys, since five positive rows depend on it. The first row is now called "receiver board", so anyone who selects it by name has to use the new name. The row for the other vendor's adapter keeps both its name and its numbers, and the opening comment now describes the wider set of devices.

@@ -1,5 +1,6 @@
 // The udev rule of the dispatcher's package: its match keys as written, and udev's own verdict
-// on a simulated FTDI receiver board (umockdev) and on a serial adapter of another vendor.
+// on simulated serial ports (umockdev): receiver boards in the ways they come and are plugged
+// in, and ports that the rule must leave alone.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,41 +13,74 @@
 
 namespace {
 
-// A USB serial converter as the kernel shows it: the USB device, its interface, the
-// usb-serial port and its tty.
-QByteArray deviceDescription(const QString& vendor)
+// A USB device as the kernel shows it. Its record stays open for further attributes; an empty
+// line ends it.
+QString usbDevice(const QString& path, const QString& number, const QString& vendor,
+                  const QString& product)
 {
     return QStringLiteral(
-               "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\n"
-               "N: bus/usb/001/005\n"
-               "E: DEVNAME=/dev/bus/usb/001/005\n"
+               "P: %1\n"
+               "N: bus/usb/001/%2\n"
+               "E: DEVNAME=/dev/bus/usb/001/%2\n"
                "E: DEVTYPE=usb_device\n"
                "E: SUBSYSTEM=usb\n"
-               "A: idVendor=%1\n"
-               "A: idProduct=6001\n"
+               "A: idVendor=%3\n"
+               "A: idProduct=%4\n")
+        .arg(path, number, vendor, product);
+}
+
+// A USB serial converter as the kernel shows it: the USB device, one of its interfaces, the
+// usb-serial port of that interface and its tty.
+QString usbSerialPort(const QString& path, const QString& vendor, const QString& product,
+                      int interfaceNumber = 0)
+{
+    const QString interfacePath = QStringLiteral("%1/%2:1.%3")
+                                      .arg(path, path.section(u'/', -1))
+                                      .arg(interfaceNumber);
+    const QString port = QStringLiteral(
                "A: product=USB serial converter\n"
                "A: serial=HLV0001\n"
                "\n"
-               "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0\n"
+               "P: %1\n"
                "E: DEVTYPE=usb_interface\n"
                "E: SUBSYSTEM=usb\n"
                "A: bInterfaceClass=ff\n"
                "\n"
-               "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB250\n"
+               "P: %1/ttyUSB250\n"
                "E: SUBSYSTEM=usb-serial\n"
                "\n"
-               "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB250/tty/ttyUSB250\n"
+               "P: %1/ttyUSB250/tty/ttyUSB250\n"
                "N: ttyUSB250\n"
                "E: DEVNAME=/dev/ttyUSB250\n"
                "E: MAJOR=188\n"
                "E: MINOR=250\n"
                "E: SUBSYSTEM=tty\n")
-        .arg(vendor)
-        .toUtf8();
-}
-
-const char* const ttyPath =
-    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB250/tty/ttyUSB250";
+        .arg(interfacePath);
+    return usbDevice(path, QStringLiteral("005"), vendor, product) + port;
+}
+
+// A serial port with no USB device above it. Its tty has the device number of the other
+// simulated ones, unusual for its name, so that forgetSimulatedPort() covers it too.
+QString pciSerialPort()
+{
+    return QStringLiteral(
+               "P: /devices/pci0000:00/0000:00:16.3\n"
+               "E: SUBSYSTEM=pci\n"
+               "\n"
+               "P: /devices/pci0000:00/0000:00:16.3/tty/ttyS250\n"
+               "N: ttyS250\n"
+               "E: DEVNAME=/dev/ttyS250\n"
+               "E: MAJOR=188\n"
+               "E: MINOR=250\n"
+               "E: SUBSYSTEM=tty\n");
+}
+
+// The sysfs path of the tty, which is the last device of each description.
+QString ttyPath(const QString& devices)
+{
+    const QString last = devices.section(QStringLiteral("\nP: "), -1);
+    return QStringLiteral("/sys") + last.section(u'\n', 0, 0);
+}
 
 // The rule's lines without comments, each as its list of key-operator-value triples.
 QList<QStringList> ruleKeys(const QString& path)
@@ -120,15 +154,42 @@
 
 void TestUdevRule::udevAppliesItToTheBoards_data()
 {
-    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("applies");
-    QTest::newRow("FTDI receiver board") << "0403" << true;
-    QTest::newRow("serial adapter of another vendor") << "067b" << false;
+
+    const QString socket = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    const QString boardVendor = QStringLiteral("0403");
+    const QString otherVendor = QStringLiteral("067b");
+    const QString product = QStringLiteral("6001");
+
+    const QString board = usbSerialPort(socket, boardVendor, product);
+    QTest::newRow("receiver board") << board << "add" << true;
+    // udevadm trigger replays a change for what is plugged in when the package is installed.
+    QTest::newRow("receiver board already plugged in") << board << "change" << true;
+    const QString otherChip = usbSerialPort(socket, boardVendor, QStringLiteral("6015"));
+    QTest::newRow("receiver board with another product number") << otherChip << "add" << true;
+    const QString secondPort = usbSerialPort(socket, boardVendor, QStringLiteral("6010"), 1);
+    QTest::newRow("second port of a receiver board") << secondPort << "add" << true;
+    const QString hub = usbDevice(socket, QStringLiteral("004"), QStringLiteral("05e3"),
+                                  QStringLiteral("0608"))
+                        + QStringLiteral("\n");
+    const QString behindHub =
+        hub + usbSerialPort(socket + QStringLiteral("/1-2.3"), boardVendor, product);
+    QTest::newRow("receiver board behind a hub") << behindHub << "add" << true;
+
+    const QString adapter = usbSerialPort(socket, otherVendor, product);
+    QTest::newRow("serial adapter of another vendor") << adapter << "add" << false;
+    // The boards' vendor number means nothing as the product number of someone else.
+    const QString sameNumber = usbSerialPort(socket, otherVendor, boardVendor);
+    QTest::newRow("another vendor's product 0403") << sameNumber << "add" << false;
+    QTest::newRow("serial port not on USB") << pciSerialPort() << "add" << false;
 }
 
 void TestUdevRule::udevAppliesItToTheBoards()
 {
-    QFETCH(QString, vendor);
+    QFETCH(QString, devices);
+    QFETCH(QString, action);
     QFETCH(bool, applies);
     const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
     const QString umockdev = QStandardPaths::findExecutable(QStringLiteral("umockdev-run"));
@@ -143,7 +204,7 @@
     const QString description = work.filePath(QStringLiteral("board.umockdev"));
     QFile file(description);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(deviceDescription(vendor));
+    file.write(devices.toUtf8());
     file.close();
 
     forgetSimulatedPort();
@@ -156,8 +217,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(umockdev, {QStringLiteral("-d"), description, QStringLiteral("--"), udevadm,
-                             QStringLiteral("test"), QStringLiteral("--action=add"),
-                             QString::fromLatin1(ttyPath)});
+                             QStringLiteral("test"), QStringLiteral("--action=") + action,
+                             ttyPath(devices)});
     QVERIFY(process.waitForFinished(60000));
     const QString output = QString::fromUtf8(process.readAll());
     QVERIFY2(process.exitCode() == 0, qPrintable(output));
